In the schedule check tests, many rows of the case table repeat the same expected values. The four well-formed daily rows differ only in name, routine, period, moment and due state, yet each spells out the whole schedule and all its labels. The rows for routines without a schedule, and those whose period or time does not convert, repeat the same flags and label endings. A reader has to compare long rows to see what a case is about. Make these three groups state only what distinguishes their rows. Test names, order, inputs and expected results must stay as they are.

The table mixes two kinds of information in every row: what the case varies and what its group has in common. The four rows from `daily_first_second` to `daily_other_hour` all store the type `"daily"` and the time `"07:05"`, and they all expect `"Diariamente"`, an emptied period label and `"as 07:05"`. What really changes is the name, the routine, the period, the clock reading and whether the routine is due. Most of each row is therefore a copy of the row above it, and most of them spill onto a second line to hold it.

The other two groups have the same problem in a different form. The six rows for a routine without a recognised schedule always expect `false, false` and `"Não Configurado"`. The six rows with a value that does not convert always expect `false, true` and end with `nullptr` for the hour label. The two adjacent booleans are the worst part: they are positional, so a reader has to remember that the first is the due state and the second the malformed state. If they are swapped in one row, the code still compiles.

I want one small function per group that returns a complete `Case`. `daily` fixes the schedule and its labels, and takes `due` as its only expectation. `notConfigured` fixes both flags and the period label. `malformed` fixes both flags and the missing hour label. The name at the start of a row then says which rule the row exercises, and the arguments say how it does so.

I considered replacing the two booleans with a single outcome value. That would remove the positional pair, but it would touch the weekly and monthly rows as well, and it would leave the repeated labels where they are. I also considered deriving the hour label from the stored time by putting `"as "` in front of it. I reject that because the expectation would then rebuild the rule that `CheckRoutine` is supposed to prove. For the same reason the caption of an unconfigured routine stays a literal in each row and does not come from `NotConfiguredCaption`. The expected texts should be written down and not computed.

The weekly and monthly rows stay written out in full. Their period label depends on the stored period, as in `"Toda Domingo"` for period `"1"` and `"Todo dia 05"` for period `"05"`, so a helper would still need nearly every value as an argument. Little would be gained, and the literal rows show the link between the period and its label directly.

One detail in the unconfigured group needs care. Five of its rows store `Null` as the period, but `empty_type` stores an empty string. If `notConfigured` filled in `Null` by itself, that row would silently test a different schedule. I therefore let it take the period as an argument, next to the type and the time. `malformed` takes the same three values in the same order, which also suits it because `weekly_text_period` stores `"x"` where its neighbours have `Null`. The distinction between an emptied label and an unwritten one must survive too, so `malformed` takes the period label as given: `""` for the daily rows, `nullptr` for the weekly ones and `"Todo dia "` for the monthly one.

Take `daily_next_minute` as an example. Today its row lists `E`, `"daily"`, `Null`, `"07:05"`, the reading `2025-06-03 07:06:00`, `false`, `false` and the three labels. With the helper, the row passes the name, `E`, `Null`, the same reading and `false`. `daily` puts `"daily"` and `"07:05"` back in their positions, adds `false` for the malformed state and appends `"Diariamente"`, `""` and `"as 07:05"`. The resulting `Case` has the same value in each position.

`not_configured_bad_time` is the other row I check by hand, because it sits among the malformed rows but does not belong to their group. It stores type `"hourly"` with time `"8:30"` and expects `false, false`, `"EXPORT"`, `"Não Configurado"` and `"as 8:30"`. It has to go through `notConfigured`; `malformed` would turn the second flag into `true` and drop the hour label. I keep it in its present position, so the order of the table does not move. With the helper name in front, the contrast with `daily_one_digit_hour`, which stores the same `"8:30"`, becomes easier to see.

The generated test names come from the `name` member through the lambda after the table, so passing the same strings keeps the names unchanged. The helpers return `Case`, the type that the written-out rows already have, so both forms can stand side by side in `::testing::Values`. The stored values are taken as `const QVariant&`, and string literals and `Null` convert at the call much as they do in the braces today.

No new case is needed, because the existing rows are the check: each must still carry the inputs and expectations it has now. The one thing left to correct is the comment at the top, which says that each row holds the stored values and a clock reading. Some rows now get part of that from a helper, so the comment should say so. Nothing outside the tests is affected, and `CheckRoutine` receives the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a routine is due at a given moment and which label texts go with it, with no
  * database or window involved. A table of cases feeds one parameterised test: each row holds a
- * stored type, period and time plus a clock reading, and the result is compared field by field.
+ * stored type, period and time plus a clock reading, with helpers filling in what a group of rows
+ * shares, and the result is compared field by field.
  * Two plain tests then pin the weekday numbering that the weekly rows rely on. The clock reading
  * is passed in, so the outcome does not depend on the day the suite runs.
  */
@@ -74,6 +75,26 @@
 const auto B = core::Routine::Backup;
 const auto E = core::Routine::Export;
 
+// A daily schedule at 07:05. Its labels are the same at any moment; only the due state changes.
+Case daily(const char* name, core::Routine routine, const QVariant& period, const char* now, bool due)
+{
+    return {name, routine, "daily", period, "07:05", now, due, false, "Diariamente", "", "as 07:05"};
+}
+
+// A routine without a recognised type: neither due nor malformed, whatever its time holds.
+Case notConfigured(const char* name, core::Routine routine, const QVariant& type, const QVariant& period,
+                   const QVariant& time, const char* now, const char* type_label, const char* hour_label)
+{
+    return {name, routine, type, period, time, now, false, false, type_label, "Não Configurado", hour_label};
+}
+
+// A recognised type with a period or time that does not convert: the hour label is never reached.
+Case malformed(const char* name, core::Routine routine, const QVariant& type, const QVariant& period,
+               const QVariant& time, const char* now, const char* type_label, const char* period_label)
+{
+    return {name, routine, type, period, time, now, false, true, type_label, period_label, nullptr};
+}
+
 // For weekly_sunday, 2025-06-01 gives weekday 1, equal to period "1", and 22:00:30 lies in the
 // minute 22:00, so it is due; a day later the weekday is 2 and it is not. The period "3" in
 // daily_last_second shows that a daily schedule ignores its period. "8:30" is malformed for a
@@ -83,14 +104,10 @@
     Schedules, CheckRoutineTest,
     ::testing::Values(
         // Daily: the whole configured minute, every day.
-        Case{"daily_first_second", R, "daily", Null, "07:05", "2025-06-03 07:05:00", true, false, "Diariamente", "",
-             "as 07:05"},
-        Case{"daily_last_second", B, "daily", "3", "07:05", "2025-06-04 07:05:59", true, false, "Diariamente", "",
-             "as 07:05"},
-        Case{"daily_next_minute", E, "daily", Null, "07:05", "2025-06-03 07:06:00", false, false, "Diariamente", "",
-             "as 07:05"},
-        Case{"daily_other_hour", R, "daily", Null, "07:05", "2025-06-03 19:05:00", false, false, "Diariamente", "",
-             "as 07:05"},
+        daily("daily_first_second", R, Null, "2025-06-03 07:05:00", true),
+        daily("daily_last_second", B, "3", "2025-06-04 07:05:59", true),
+        daily("daily_next_minute", E, Null, "2025-06-03 07:06:00", false),
+        daily("daily_other_hour", R, Null, "2025-06-03 19:05:00", false),
         // Weekly: Sunday = 1.
         Case{"weekly_sunday", R, "weekly", "1", "22:00", "2025-06-01 22:00:30", true, false, "Semanalmente",
              "Toda Domingo", "as 22:00"},
@@ -110,28 +127,21 @@
         Case{"monthly_stored_text", B, "monthly", "05", "06:30", "2025-07-05 06:30:00", true, false, "Mensalmente",
              "Todo dia 05", "as 06:30"},
         // Not configured: case-sensitive types, Null and empty; a stored time still shows.
-        Case{"Daily", R, "Daily", Null, "12:00", "2025-06-03 12:00:00", false, false, "STU", "Não Configurado",
-             "as 12:00"},
-        Case{"DAILY", B, "DAILY", Null, "12:00", "2025-06-03 12:00:00", false, false, "BACKUP", "Não Configurado",
-             "as 12:00"},
-        Case{"null_type", E, Null, Null, "12:00", "2025-06-03 12:00:00", false, false, "EXPORT", "Não Configurado",
-             "as 12:00"},
-        Case{"empty_type", E, "", "", "", "2025-06-03 12:00:00", false, false, "EXPORT", "Não Configurado", ""},
-        Case{"null_type_null_time", R, Null, Null, Null, "2025-06-03 00:00:00", false, false, "STU", "Não Configurado",
-             ""},
+        notConfigured("Daily", R, "Daily", Null, "12:00", "2025-06-03 12:00:00", "STU", "as 12:00"),
+        notConfigured("DAILY", B, "DAILY", Null, "12:00", "2025-06-03 12:00:00", "BACKUP", "as 12:00"),
+        notConfigured("null_type", E, Null, Null, "12:00", "2025-06-03 12:00:00", "EXPORT", "as 12:00"),
+        notConfigured("empty_type", E, "", "", "", "2025-06-03 12:00:00", "EXPORT", ""),
+        notConfigured("null_type_null_time", R, Null, Null, Null, "2025-06-03 00:00:00", "STU", ""),
         // Values that do not convert: not due; the labels stop where the value was met.
-        Case{"daily_null_time", R, "daily", Null, Null, "2025-06-03 00:00:00", false, true, "Diariamente", "", nullptr},
-        Case{"daily_one_digit_hour", R, "daily", Null, "8:30", "2025-06-03 08:30:00", false, true, "Diariamente", "",
-             nullptr},
-        Case{"daily_empty_time", B, "daily", Null, "", "2025-06-03 00:00:00", false, true, "Diariamente", "", nullptr},
-        Case{"weekly_null_period", B, "weekly", Null, "22:00", "2025-06-01 22:00:00", false, true, "Semanalmente",
-             nullptr, nullptr},
-        Case{"weekly_text_period", B, "weekly", "x", "22:00", "2025-06-01 22:00:00", false, true, "Semanalmente",
-             nullptr, nullptr},
-        Case{"monthly_null_period", E, "monthly", Null, "06:30", "2025-06-05 06:30:00", false, true, "Mensalmente",
-             "Todo dia ", nullptr},
-        Case{"not_configured_bad_time", E, "hourly", Null, "8:30", "2025-06-05 08:30:00", false, false, "EXPORT",
-             "Não Configurado", "as 8:30"}),
+        malformed("daily_null_time", R, "daily", Null, Null, "2025-06-03 00:00:00", "Diariamente", ""),
+        malformed("daily_one_digit_hour", R, "daily", Null, "8:30", "2025-06-03 08:30:00", "Diariamente", ""),
+        malformed("daily_empty_time", B, "daily", Null, "", "2025-06-03 00:00:00", "Diariamente", ""),
+        malformed("weekly_null_period", B, "weekly", Null, "22:00", "2025-06-01 22:00:00", "Semanalmente", nullptr),
+        malformed("weekly_text_period", B, "weekly", "x", "22:00", "2025-06-01 22:00:00", "Semanalmente", nullptr),
+        malformed("monthly_null_period", E, "monthly", Null, "06:30", "2025-06-05 06:30:00", "Mensalmente",
+                  "Todo dia "),
+        notConfigured("not_configured_bad_time", E, "hourly", Null, "8:30", "2025-06-05 08:30:00", "EXPORT",
+                      "as 8:30")),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(GetWeekDayTest, NamesFromSunday)
